When several faults are set on the simulated device and more than one matches a request, just the first in the list has any effect. A list such as delay=200 and close-after=2 therefore never closes the connection, and badcrc with drip loses the drip. Faults that act on different things should combine: one that ends the connection, one that changes the reply's bytes and one that changes its timing. Among faults of the same sort, and between silent and delay or drip, list order should still decide. A close-after should also deliver answers already queued before it closes.

The device takes a whole list of faults, and the simulator's main function passes such a list to setFaults, but the server uses at most one entry of it per lookup. faultFor walks m_faults under the mutex and returns the first entry whose matches() accepts the function and block. Both handleRequest and reply call it, so both see that same first entry, whatever kind it is.

These two callers care about different kinds. handleRequest reacts only to CloseAfter and Reset, and compares c.requests with the fault's param. reply reacts to Silent, Delay, BadCrc, Short, Drip and Trailing, and sends the other kinds to a default branch that does nothing. A fault that is meaningless to one caller therefore still hides a later fault that this caller would have applied.

Take the list delay=200, close-after=2, with neither fault aimed at a target. On the third request c.requests is 3, but faultFor returns the Delay, the kind test in handleRequest fails, and the connection stays open for good. If the list is reversed, faultFor returns the CloseAfter, so the third request closes the connection, but the first two answers go out undelayed because reply falls into its default branch. Neither order gives a slow device that drops the line, which is a very ordinary failure to want to simulate.

The same happens inside reply. With badcrc followed by drip=50 and a three-byte answer to a read, the last byte is XOR-ed with 0x5A, drip stays 0, and the answer is queued as one chunk. The drip is lost, although nothing about a corrupted byte conflicts with sending it slowly.

The kinds fall into three groups. CloseAfter and Reset act on the connection, Silent, BadCrc, Short and Trailing act on the bytes, and Delay and Drip act on the time. I make the lookup return up to one fault per group in a small struct, ActiveFaults, and let each caller take the group it understands. It is still a single pass over the list under one lock, and it still returns copies, so the lock is not held while the faults are applied.

The simpler alternative is to apply every matching fault in list order. I reject it because first-match has a real use: a targeted fault placed before a general one serves as an exception to it. With short=3@block1 followed by short=1, block 1 should lose three bytes, not four. Keeping first-match within each group preserves that pattern, and only faults from different groups start to add up.

Silent needs one extra rule. It sits in the content group, but delaying or dripping a reply that is never sent means nothing, so Silent and the timing faults cannot truly combine. Today delay=300@block1 followed by silent gives a late answer for block 1 and silence elsewhere. Plain grouping would turn block 1 silent too, so faultsFor skips a Silent when a timing fault has already been chosen. In the opposite order, Silent takes the content slot and reply returns before it looks at timing, which is also today's result.

Within reply, the content fault has to come first and the timing fault second. A drip then covers trailing bytes as well, and a shortened answer drips only what is left of it. I move the byte changes into a helper, shapeContent, which returns false when there is nothing to send. The individual changes stay as they are, including the exemption that keeps BadCrc away from function 2. For the badcrc and drip=50 example, the three bytes now go out 50, 100 and 150 ms after the reply is made, the last of them corrupted.

Combining delay with close-after exposes a second problem. The close currently calls disconnectFromHost at once, and that knows nothing of the chunks still waiting in c.output. Suppose a client sends three requests together under delay=200 and close-after=2. When the third is handled, the first two answers are still queued for 200 ms, so an immediate disconnect would lose both. The fault is described as answering param requests and then closing, so those two answers have to arrive first.

flush is the natural place for this, because it already knows when the queue is empty. For CloseAfter, handleRequest sets c.closing and calls flush. If chunks remain, flush arms the timer as usual; if none remain and c.closing is set, it calls disconnectFromHost. In the example, both answers are written at about 200 ms and the disconnect follows in the same call. With an empty queue the disconnect still happens immediately, so a lone close-after in front of a client that waits for each answer behaves as it does now.

This also changes one case that can already occur: delay=300@status with close-after=1@read, and a client that sends both requests without waiting. The queued status answer is now delivered and the connection closes after it, so the close comes later than today. I think that is the right reading of the fault, and it is the one change in close timing that a caller might notice.

Reset stays abrupt. It simulates a peer that vanishes, and resetConnection calls abort directly, so making it wait for queued answers would blur the difference between the two kinds. I say in its comment that queued answers are dropped. A client that waits for each answer before it sends the next request still receives param answers before the reset, even when they are delayed.

Lifetime deserves a check, because disconnectFromHost can emit disconnected synchronously, and it can now be called from the timer as well as from request handling. The signal handlers probably hold a shared_ptr to the client for the length of the call, in which case the Client reference in flush stays valid. The disconnect is also the last thing that flush does, so nothing touches the client after it there.

Tests should pin the combinations by what the client sees. With delay=200 and close-after=2 in either order, two requests are answered late and the third closes the connection; sending all three at once must still yield two answers before the close. With badcrc and drip, the bytes arrive spread out and the last one is wrong. Two ordering cases also matter: delay=300@block1 before silent still answers block 1, and two short faults that match the same request apply only the first.

@@ -2,7 +2,8 @@
  * Runs the simulated device's network side in the SimulatedDevice's own QThread. SimServer accepts
  * connections and cuts each client's byte stream into 10-byte request frames and the data frames
  * that follow write requests. It records them, gets answers from the DeviceModel, and queues the
- * replies per client with due times, shaped by the first matching Fault. Model, faults, record and
+ * replies per client with due times, shaped by the matching Faults: at most one each for the
+ * connection, the reply's bytes and the reply's timing. Model, faults, record and
  * counters are shared with callers on other threads and are touched only under the device mutex.
  * start() and stop() block until the device thread has run listen() or shutdown().
  */
@@ -64,6 +65,8 @@
         int requests = 0;
         std::deque<Chunk> output;
         QTimer* timer = nullptr;
+        // Set when a close-after or reset fault ends the connection: no more input is parsed.
+        // After a close-after, flush() disconnects once the queued output is written.
         bool closing = false;
     };
 
@@ -117,14 +120,42 @@
         record.push_back(ReceivedFrame{nowUs(), bytes, isData});
     }
 
-    // Returns a copy of the first fault in list order that matches, so the lock is not held while
-    // the fault is applied.
-    std::optional<Fault> faultFor(int function, int block) {
+    // The faults that act on one request, at most one of each group. Faults of different groups
+    // combine; within a group, the first match in list order wins, so a targeted fault listed
+    // before a general one of its group is an exception to it.
+    struct ActiveFaults {
+        std::optional<Fault> connection;  // CloseAfter, Reset
+        std::optional<Fault> content;     // Silent, BadCrc, Short, Trailing
+        std::optional<Fault> timing;      // Delay, Drip
+
+        std::optional<Fault>& slotFor(Fault::Kind kind) {
+            switch (kind) {
+                case Fault::Kind::CloseAfter:
+                case Fault::Kind::Reset:
+                    return connection;
+                case Fault::Kind::Delay:
+                case Fault::Kind::Drip:
+                    return timing;
+                default:
+                    return content;
+            }
+        }
+    };
+
+    // Returns copies of the matching faults, so the lock is not held while they are applied.
+    ActiveFaults faultsFor(int function, int block) {
+        ActiveFaults active;
         std::lock_guard lock(m_device.m_mutex);
         for (const Fault& f : m_device.m_faults) {
-            if (f.matches(function, block)) return f;
-        }
-        return std::nullopt;
+            if (!f.matches(function, block)) continue;
+            // A reply that is never sent has no timing, so Silent does not combine with Delay or
+            // Drip and the one listed first wins: with delay=300@block1 before silent, block 1 is
+            // answered late and everything else is not answered.
+            if (f.kind == Fault::Kind::Silent && active.timing) continue;
+            auto& slot = active.slotFor(f.kind);
+            if (!slot) slot = f;
+        }
+        return active;
     }
 
     // After a write request, the next expectData bytes are taken as its data frame whatever they
@@ -178,19 +209,16 @@
         // block-targeted faults never match them.
         const int block = (function == 1 || function == 2) ? f[2] : -1;
         ++c.requests;
-        if (auto fault = faultFor(function, block)) {
-            // Only the first matching fault is checked. With close-after=2, a matching request
-            // that arrives as the connection's third or later request gets no answer and the
-            // connection is closed; reset aborts it instead.
-            if ((fault->kind == Fault::Kind::CloseAfter || fault->kind == Fault::Kind::Reset) &&
-                c.requests > fault->param) {
-                c.closing = true;
-                if (fault->kind == Fault::Kind::Reset)
-                    resetConnection(c);
-                else
-                    c.socket->disconnectFromHost();
-                return;
-            }
+        // With close-after=2, a matching request that arrives as the connection's third or later
+        // request gets no answer and the connection is closed; reset aborts it instead.
+        const std::optional<Fault> fault = faultsFor(function, block).connection;
+        if (fault && c.requests > fault->param) {
+            c.closing = true;
+            if (fault->kind == Fault::Kind::Reset)
+                resetConnection(c);
+            else
+                flush(c);  // disconnects now, or after the answers that are still queued
+            return;
         }
         std::vector<std::uint8_t> answer;
         {
@@ -208,33 +236,40 @@
         if (!answer.empty()) reply(c, answer, function, block);
     }
 
+    // Applies a content fault to the bytes of a reply. Returns false when no reply is to be sent.
+    static bool shapeContent(const Fault& fault, int function, std::vector<std::uint8_t>& bytes) {
+        switch (fault.kind) {
+            case Fault::Kind::Silent:
+                return false;
+            case Fault::Kind::BadCrc:
+                if (function != 2) bytes.back() ^= 0x5A;
+                break;
+            case Fault::Kind::Short:
+                bytes.resize(
+                    bytes.size() > std::size_t(fault.param) ? bytes.size() - fault.param : 0);
+                break;
+            case Fault::Kind::Trailing:
+                // Appends alternating CR and LF; for example, trailing=3 adds 0D 0A 0D.
+                for (int i = 0; i < fault.param; ++i) bytes.push_back(i % 2 ? 0x0A : 0x0D);
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // The content fault comes before the timing fault, so a drip also covers trailing bytes, and
+    // a shortened reply drips only the bytes it has left.
     void reply(Client& c, std::vector<std::uint8_t> bytes, int function, int block) {
+        const ActiveFaults faults = faultsFor(function, block);
+        if (faults.content && !shapeContent(*faults.content, function, bytes)) return;
         std::int64_t due = nowMs();
         int drip = 0;
-        if (auto fault = faultFor(function, block)) {
-            switch (fault->kind) {
-                case Fault::Kind::Silent:
-                    return;
-                case Fault::Kind::Delay:
-                    due += fault->param;
-                    break;
-                case Fault::Kind::BadCrc:
-                    if (function != 2) bytes.back() ^= 0x5A;
-                    break;
-                case Fault::Kind::Short:
-                    bytes.resize(
-                        bytes.size() > std::size_t(fault->param) ? bytes.size() - fault->param : 0);
-                    break;
-                case Fault::Kind::Drip:
-                    drip = std::max(1, fault->param);
-                    break;
-                case Fault::Kind::Trailing:
-                    // Appends alternating CR and LF; for example, trailing=3 adds 0D 0A 0D.
-                    for (int i = 0; i < fault->param; ++i) bytes.push_back(i % 2 ? 0x0A : 0x0D);
-                    break;
-                default:
-                    break;
-            }
+        if (faults.timing) {
+            if (faults.timing->kind == Fault::Kind::Delay)
+                due += faults.timing->param;
+            else
+                drip = std::max(1, faults.timing->param);
         }
         // Never earlier than the last queued chunk, so replies stay in order: after a reply
         // delayed to 1500 ms, one made at 100 ms also waits until 1500 ms.
@@ -267,10 +302,14 @@
         if (!c.output.empty()) {
             c.timer->start(
                 static_cast<int>(std::max<std::int64_t>(0, c.output.front().dueMs - now)));
+        } else if (c.closing) {
+            // A close-after fault has ended the connection and its last queued answer is written.
+            c.socket->disconnectFromHost();
         }
     }
 
     // On Unix, a zero-timeout SO_LINGER makes the abort send RST; elsewhere this is a plain abort.
+    // Unlike a close-after, a reset does not wait for queued answers: they are dropped.
     void resetConnection(Client& c) {
 #ifdef Q_OS_UNIX
         linger lg{1, 0};  // close with RST instead of FIN
